Several of the client's rules are written out more than once. The capture mode items and the picture format items each repeat their comparison with the stored setting, the left and right sound levels are capped and scaled by separate copies of the same arithmetic, and three of the timer tick's outcomes each say that the capture mode is to be read. Range limits and the minutes-and-seconds split are spelled out by hand as well. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

The functions here are small and correct, so the need is maintenance and not a fault. The same rule appears in several copies that differ only in a name or a constant. When a rule has to change, someone must find every copy, and a missed one still compiles. I want each rule to have one place, while every input gives the answer it gives today.

In CommandUiFor, the Screen, Window, Rectangle and Monitor cases each compare s.capSelect with CapSelectOf of their own mode. The comment that explains the radio-group behaviour sits inside the Screen case, although it describes all four items. The JPG, PNG, BMP and GIF cases do the same with s.imageFormat and StoredValue. What really varies between these cases is one enumerator, and the rest is repetition.

I put the two comparisons into small lambdas beside the existing tick lambda, named tickMode and tickFormat. Each case then names only its mode or format. The radio-group comment moves up to tickMode, where it applies to all four items, and a short remark says that the formats follow the same rule. Lambdas suit this better than file-level helpers, because they need both the settings reference s and tick, which are local to the function.

There is a tempting shortcut that I avoid. CaptureModeOf already turns a stored number into a mode, so tickMode could compare modes instead of numbers. However, that function maps any out-of-range number to the screen mode. With capSelect at 7, the present comparison ticks none of the four items, whereas comparing modes would tick Screen. Keeping the numeric comparison through CapSelectOf preserves the present answer, so the lambda compares exactly what the cases compare now.

I also keep the case labels separate and do not build a table from command id to mode. A table would need a lookup before or inside the switch, and a reader would have to look in two places to learn what id::Window does. Four short cases remain easy to scan, and the repeated part is gone from them.

StepSoundLevel adds delta to level and then applies two if statements to keep the sum within 0 and 100. That is what std::clamp does, and one call shows both bounds side by side. Level 95 with delta 10 makes v equal to 105 today, which the first test lowers to 100; std::clamp(105, 0, 100) also gives 100. Level 3 with delta -10 makes -7, and both forms give 0. The addition itself is the same int addition, so nothing changes there either.

PositionTimeText raises negative seconds to zero by hand, and then both snprintf calls compute (s % 3600) / 60 and s % 60. I use std::max for the lower bound and compute minutes and seconds once before the branch. For 3725 the present code passes 1, 2 and 5 and produces " 1:02:05"; the named values are the same 2 and 5, with s / 3600 still giving 1. For 125 the hour test fails, and both forms produce " 2:05". The literal given to std::max has to be 0LL, because both arguments must have the type long long for the template to deduce.

I leave the two format strings and the hour test alone. Merging the calls would mean building the hour part separately, which is more code than the small repetition that remains. The leading space and the unpadded first number are part of the text that goes into the position pane, so the strings themselves must not move by a character.

UnpackLevels masks each channel to eight bits, caps it at 127 and multiplies by 100 before dividing by 127, and every one of those steps is written twice. One lambda, perCent, can do the whole sequence for a single level. The left channel passes packed >> 8 and the right one passes packed, since the mask inside the lambda discards the higher bits. The multiplication still comes before the integer division, which matters: dividing first would turn every level below 127 into 0.

For packed 0x7F40 the present lines give l as 127 and r as 64, so left is 100 and right is 6400 / 127, which is 50. In the new form perCent receives 0x7F for the left channel and returns 100. For the right channel it receives 0x7F40, masks that to 0x40, which is 64, and returns 50. A channel byte of 0xFF is capped to 127 either way and reads as 100. Using std::clamp, std::max and std::min requires the algorithm header, which I include directly.

In DecideTick, three of the four branches set readCaptureMode to true, and the exception is explained only in a comment. I let the chain choose the step alone and then derive the flag once, as true for any step other than TickStep::StopPlayback. The order of the tests stays, because it decides which step wins. The dragging case returns before this point, so its flag keeps the default false. A displayed file that is no longer playing while the state is Playing gives StopPlayback and false, as now; with no file displayed and a recording running, the result is PostRecordTime and true. The alternative of returning early for StopPlayback works too, but it splits the chain in two.

Tests should pin down the values that a careless version of this would disturb. Useful cases are a capSelect of 7 ticking no mode item, an imageFormat of 2 ticking no format item, and the sound level at both bounds. For the times, 3599 and 3600 cover both sides of the hour test, and a negative value covers the lower bound. For the packed levels, a byte above 127 in either channel is worth having. For the tick, each step should be checked together with its readCaptureMode value, including the dragged slider. Callers need no adjustment, since the signatures and results stay the same.

@@ -13,6 +13,7 @@
 #include "platform/Translate.h"
 #include "resources/Ids.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tess {
@@ -124,20 +125,23 @@
         ui.checkable = true;
         ui.checked = on;
     };
+    // The four mode items act as a radio group: at most one ticks, the one whose CapSelect
+    // number equals the stored value. A stored number out of range ticks none.
+    auto tickMode = [&](CaptureMode mode) { tick(s.capSelect == CapSelectOf(mode)); };
+    // The four picture format items follow the same rule with the stored ImageFormat number.
+    auto tickFormat = [&](ImageFormat format) { tick(s.imageFormat == StoredValue(format)); };
     switch (command) {
     case id::Screen:
-        // The four mode items act as a radio group: at most one ticks, the one whose CapSelect
-        // number equals the stored value.
-        tick(s.capSelect == CapSelectOf(CaptureMode::Screen));
+        tickMode(CaptureMode::Screen);
         break;
     case id::Window:
-        tick(s.capSelect == CapSelectOf(CaptureMode::Window));
+        tickMode(CaptureMode::Window);
         break;
     case id::Rectangle:
-        tick(s.capSelect == CapSelectOf(CaptureMode::Region));
+        tickMode(CaptureMode::Region);
         break;
     case id::Monitor:
-        tick(s.capSelect == CapSelectOf(CaptureMode::Monitor));
+        tickMode(CaptureMode::Monitor);
         break;
     case id::Snapshot:
     case id::SnapshotScreen:
@@ -167,16 +171,16 @@
         ui.enabled = !recording && v.lastRegionUsable;
         break;
     case id::FormatJpg:
-        tick(s.imageFormat == StoredValue(ImageFormat::kJpeg));
+        tickFormat(ImageFormat::kJpeg);
         break;
     case id::FormatPng:
-        tick(s.imageFormat == StoredValue(ImageFormat::kPng));
+        tickFormat(ImageFormat::kPng);
         break;
     case id::FormatBmp:
-        tick(s.imageFormat == StoredValue(ImageFormat::kBmp));
+        tickFormat(ImageFormat::kBmp);
         break;
     case id::FormatGif:
-        tick(s.imageFormat == StoredValue(ImageFormat::kGif));
+        tickFormat(ImageFormat::kGif);
         break;
     case id::DelaySnapshot:
         tick(s.captureDelay);
@@ -288,25 +292,20 @@
 
 int StepSoundLevel(int level, int delta) {
     // For example, level 95 with delta 10 gives 100, and level 3 with delta -10 gives 0.
-    int v = level + delta;
-    if (v > 100)
-        v = 100;
-    if (v < 0)
-        v = 0;
-    return v;
+    return std::clamp(level + delta, 0, 100);
 }
 
 std::string PositionTimeText(long long s) {
     // Negative seconds show as zero.
-    if (s < 0)
-        s = 0;
+    s = std::max(s, 0LL);
+    const long long minutes = (s % 3600) / 60, seconds = s % 60;
     char buf[64];
     // Minutes and seconds are padded to two digits, hours are not: 3725 gives " 1:02:05" and 125
     // gives " 2:05". The leading space is part of the text.
     if (s >= 3600)
-        std::snprintf(buf, sizeof buf, " %lld:%2.2lld:%2.2lld", s / 3600, (s % 3600) / 60, s % 60);
+        std::snprintf(buf, sizeof buf, " %lld:%2.2lld:%2.2lld", s / 3600, minutes, seconds);
     else
-        std::snprintf(buf, sizeof buf, " %lld:%2.2lld", (s % 3600) / 60, s % 60);
+        std::snprintf(buf, sizeof buf, " %lld:%2.2lld", minutes, seconds);
     return buf;
 }
 
@@ -321,13 +320,9 @@
     // Left is in bits 8..15 and right in bits 0..7; each is capped at 127, then scaled. For
     // example, packed 0x7F40 gives left 127 → 100 and right 64 → 6400 / 127 = 50 by integer
     // division.
-    int l = (packed >> 8) & 0xff, r = packed & 0xff;
-    if (l > 127)
-        l = 127;
-    if (r > 127)
-        r = 127;
-    left = l * 100 / 127;
-    right = r * 100 / 127;
+    auto perCent = [](int level) { return std::min(level & 0xff, 127) * 100 / 127; };
+    left = perCent(packed >> 8);
+    right = perCent(packed);
 }
 
 TickDecision DecideTick(const TickInputs& in) {
@@ -336,20 +331,17 @@
     if (in.dragging)
         return d;
     // The order of the tests decides the step. A displayed file that has stopped while the state
-    // is still Playing stops playback before a playing video or a recording is considered. Only
-    // this step leaves the capture mode unread.
-    if (in.fileDisplayed && !in.filePlaying && in.captureState == CaptureState::Playing) {
+    // is still Playing stops playback before a playing video or a recording is considered.
+    if (in.fileDisplayed && !in.filePlaying && in.captureState == CaptureState::Playing)
         d.step = TickStep::StopPlayback;
-    } else if (in.fileDisplayed && in.filePlaying && in.fileIsVideo) {
+    else if (in.fileDisplayed && in.filePlaying && in.fileIsVideo)
         d.step = TickStep::ShowPosition;
-        d.readCaptureMode = true;
-    } else if (in.recordingRuns) {
+    else if (in.recordingRuns)
         d.step = TickStep::PostRecordTime;
-        d.readCaptureMode = true;
-    } else {
+    else
         d.step = TickStep::ClearPosition;
-        d.readCaptureMode = true;
-    }
+    // Of these four steps, only stopping playback leaves the capture mode unread.
+    d.readCaptureMode = d.step != TickStep::StopPlayback;
     return d;
 }
 
